The scene always draws four depths with gradient, blend and transparent calls on top of one another. When its image differs from the reference, it is hard to tell which depth or call is at fault without changing the source. I'd like to narrow a run from the command line with `--depth=24|8|4|1` and `--call=gradient|blend|transparent`, each of them repeatable. Bands should stay where they are, and calls left out should leave the white ground. An unknown value for either option should fail with a message. Without these options, the picture must stay as it is today.

The loop in `main` runs over `depths`, which holds 24, 8, 4 and 1, and for each of them it makes a section, whitens it and draws. Two `GradientFill` calls come first, two `AlphaBlend` calls go over them, and `TransparentBlt` follows except at 8 bpp. Then `BitBlt` copies the section to the canvas at `i * 50`. None of this can be switched off from outside.

That makes a mismatch hard to read. The blends land on the gradients, so a wrong pixel under the first `AlphaBlend` may come from the blend, from the horizontal gradient below it, or from the way the section rounds to its colour table. At 4 bpp and 1 bpp the last cause is quite likely, because the stored colour is already coarse before the blend reads it. Today the only way to separate these causes is to comment out calls and rebuild.

I want two options: one picks depths, the other picks kinds of call. Splitting the scene into several scenarios would also isolate the causes, but it would repeat the section setup and lose the combined picture, which is worth testing because it blends over content that is not uniform. Options keep one source for both uses, and the full scene remains the default.

A single bit mask is enough to hold the choice. The low four bits follow the order of `depths`, so the loop can test `1u << i` directly, and three more bits stand for the gradient, blend and transparent calls. If no depth is named, all four depth bits are set, and the call bits are treated the same way. With no options at all the mask is 0x7F, every test of the mask in the loop lets the drawing through, and the calls run in the same order with the same arguments as now. The exception for `TransparentBlt` at 8 bpp stays in its condition, since the reference ignores the key there.

Take `--depth=1 --call=blend` as an example. As the code stands, nothing in the loop looks at the arguments, so all four bands are drawn in full. With the options read, the mask becomes 0x08 plus 0x20, which is 0x28. The first three passes are skipped before a section is created. The last pass whitens the section, makes the two `AlphaBlend` calls and copies the result to x = 150. The blends then sit on plain white, so any remaining difference cannot come from a gradient.

The arguments also matter to `fid_end`, which is handed `argc` and `argv` at the end of `main` and probably takes an output path from them. I cannot assume that it tolerates words it does not know, so the new options have to come out of the array before it sees them. For the arguments `out.bmp --depth=4` after the program name, `argc` goes from 3 to 2, and the path keeps its position. The mask is 0x74, so the 4-bpp band is drawn with all its calls at x = 100. The remaining arguments keep their order, and the freed slot after them is set to `NULL`. When nothing is taken out, the array is not shortened and no terminator is written.

A mistyped value must not quietly fall back to the full scene, because someone would then compare the wrong picture. `--depth=16` therefore prints `unknown option: --depth=16` to `stderr`, and `main` returns 1 before any canvas is begun, the same status it uses when `fid_begin` fails. I only claim words that start with `--depth=` or `--call=`. Anything else, including `--depth 8` written with a space, is left in `argv` as before, because judging foreign arguments is not this scene's business.

Some combinations need a plain rule. Repeating an option adds to the choice, so `--depth=4 --depth=1` draws two bands. `--depth=8 --call=transparent` is valid but gives a band that is only white, because that call is left out at 8 bpp anyway. I accept this rather than treat it as an error, and the comment at the top says so. A band whose depth is not chosen stays as `fid_begin` leaves the canvas. Canvas size and band offsets do not change, so coordinates in a narrowed picture match those in the full one.

A narrowed picture is not simply a cut-out of the full one. Leaving out the gradient changes what the blends read, so both the reference and the implementation under test have to be run with the same options before their pictures are compared. A reference picture made from the full scene remains usable for runs without options.

The important thing for a test to pin down is the default: a run without options should give the same picture as before. After that, `--depth=24` should fill only the band at x = 0, `--call=gradient` should give gradients with no discs on them, and `--depth=16` should end with status 1. A run with an output path placed before or after an option should confirm that `fid_end` still receives the path.

@@ -2,8 +2,15 @@
  * cube and greys), 4-bpp (16 VGA colours) and 1-bpp (black and white)
  * DIB sections, each blitted back onto the canvas in its own band.
  * TransparentBlt is left out on 8 bpp: the reference ignores the key there
- * and smears the table indices (the unit tests check the key instead). */
+ * and smears the table indices (the unit tests check the key instead).
+ *
+ * --depth=24|8|4|1 and --call=gradient|blend|transparent, each repeatable,
+ * narrow the drawing to what they name. Bands keep their place, and a call
+ * left out leaves the white ground, so 8 bpp with transparent alone is a
+ * white band. Without these options everything is drawn. */
 #include "fid.h"
+#include <stdio.h>
+#include <string.h>
 
 /* Makes a 48x40 top-down section with the table each depth needs: 216-colour cube plus 40 greys
    for 8 bpp, the VGA colours for 4 bpp, black and white for 1 bpp. At 24 bpp the table is unused. */
@@ -48,13 +55,55 @@
     v->Red = (COLOR16)r; v->Green = (COLOR16)g; v->Blue = (COLOR16)b; v->Alpha = 0;
 }
 
+/* One bit for each depth, in the order of depths[] in main, then one for each kind of call. */
+enum { PICK_DEPTHS = 0x0F, PICK_GRADIENT = 0x10, PICK_BLEND = 0x20, PICK_TRANSPARENT = 0x40, PICK_CALLS = 0x70 };
+
+/* Takes the --depth= and --call= options out of argv, so that fid_end gets only the other
+   arguments. Returns the bits to draw, or 0 after a message if a value is unknown. */
+static unsigned int read_picks(int *argc, char **argv)
+{
+    static const char *const options[7] = {
+        "--depth=24", "--depth=8", "--depth=4", "--depth=1",
+        "--call=gradient", "--call=blend", "--call=transparent"
+    };
+    unsigned int pick = 0;
+    int i, j, kept = 0;
+
+    for (i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], "--depth=", 8) != 0 && strncmp(argv[i], "--call=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (j = 0; j < 7; j++)
+            if (strcmp(argv[i], options[j]) == 0)
+                break;
+        if (j == 7) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 0;
+        }
+        pick |= 1u << j;
+    }
+    if (kept < *argc)
+        argv[kept] = NULL;
+    *argc = kept;
+    if (!(pick & PICK_DEPTHS))
+        pick |= PICK_DEPTHS;
+    if (!(pick & PICK_CALLS))
+        pick |= PICK_CALLS;
+    return pick;
+}
+
 int main(int argc, char **argv)
 {
     static const int depths[4] = { 24, 8, 4, 1 };
     Canvas c, src;
     BLENDFUNCTION k = { AC_SRC_OVER, 0, 160, 0 }, pp = { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+    unsigned int pick;
     int x, y, i;
 
+    pick = read_picks(&argc, argv);
+    if (!pick)
+        return 1;
     if (!fid_begin(&c, 200, 44) || !fid_begin(&src, 16, 16))
         return 1;
     for (y = 0; y < 16; y++)
@@ -70,22 +119,29 @@
         }
     for (i = 0; i < 4; i++) {
         void *bits;
-        HDC d = dib(depths[i], &bits);
+        HDC d;
         TRIVERTEX v[4];
         /* h fills the top band (y 0 to 20) with a left-to-right gradient from v[0] and v[1]; vv
            fills the bottom band with a top-to-bottom gradient from v[2] and v[3]. */
         GRADIENT_RECT h = { 0, 1 }, vv = { 2, 3 };
+        if (!(pick & (1u << i)))
+            continue;
+        d = dib(depths[i], &bits);
         PatBlt(d, 0, 0, 48, 40, WHITENESS);
         vtx(&v[0], 0, 0, 0x0000, 0x4000, 0xFF00);
         vtx(&v[1], 48, 20, 0xFF00, 0xC000, 0x0000);
         vtx(&v[2], 0, 20, 0x8000, 0x8000, 0x8000);
         vtx(&v[3], 48, 40, 0x2000, 0xFF00, 0x6000);
-        GradientFill(d, v, 4, &h, 1, GRADIENT_FILL_RECT_H);
-        GradientFill(d, v, 4, &vv, 1, GRADIENT_FILL_RECT_V);
-        AlphaBlend(d, 2, 2, 16, 16, src.dc, 0, 0, 16, 16, k);
-        AlphaBlend(d, 20, 2, 16, 16, src.dc, 0, 0, 16, 16, pp);
+        if (pick & PICK_GRADIENT) {
+            GradientFill(d, v, 4, &h, 1, GRADIENT_FILL_RECT_H);
+            GradientFill(d, v, 4, &vv, 1, GRADIENT_FILL_RECT_V);
+        }
+        if (pick & PICK_BLEND) {
+            AlphaBlend(d, 2, 2, 16, 16, src.dc, 0, 0, 16, 16, k);
+            AlphaBlend(d, 20, 2, 16, 16, src.dc, 0, 0, 16, 16, pp);
+        }
         /* TransparentBlt also stretches here, from 16x16 to 24x16. */
-        if (depths[i] != 8)
+        if ((pick & PICK_TRANSPARENT) && depths[i] != 8)
             TransparentBlt(d, 20, 22, 24, 16, src.dc, 0, 0, 16, 16, RGB(255, 0, 255));
         /* Bands are 50 pixels apart: 48 of image and a 2-pixel gap. */
         BitBlt(c.dc, i * 50, 2, 48, 40, d, 0, 0, SRCCOPY);
